The password rule tests check only that a short branch code stops acceptance, not which kind of code the outcome reports as missing. Have them pin that down for short safe codes, a short alarm code and both together, since the operator's message probably depends on it.

The code test asks checkPolicy for its outcome and reads only accepted. With safe2 at "123" it expects a refusal, and with alarm at "99" it expects another. passwords::Outcome also carries alarmMissing and safeMissing, described as a shown code shorter than 4 characters. The change panel probably builds its message from these two flags, so a mix-up between them would send the operator to the wrong box while these plain-function checks still pass.

I keep the outcome in a local variable and check both flags beside accepted at each refusal. For safe2 "123" with the alarm box not asked for, the present lines establish only that accepted is false. The new ones also require safeMissing to be true and alarmMissing to be false. For alarm "99" once safe2 is "1234", the expectation is the reverse: alarmMissing true and safeMissing false.

Between those two steps I make the alarm code visible and short while safe2 is still "123". Both flags must then be true, which catches a check that stops at the first missing code. The present order of assignments skips this state, because safe2 is completed before the alarm code is asked for. Moving that one assignment down is enough to reach it, so a separate test or a table of cases would only repeat the setup. The last step, where "9988" leads to acceptance, stays as it is.

The policy loop needs a counterpart. Its inputs set the two passwords and the login code and leave both visibility fields at their default of false, so no code is asked for there. Neither flag may be raised for any of them, whether the password is accepted or refused; for "pw47xz" retyped against "pw47xy", for example, only the mismatch should be reported. The header's wording supports these expectations, so the program itself needs no change.

@@ -67,6 +67,9 @@
         // Likeness to earlier passwords is judged by matchesHistory, so these inputs must never
         // raise this flag.
         EXPECT_FALSE(o.almostMatch);
+        // No code box is visible here, so no code may be called missing.
+        EXPECT_FALSE(o.alarmMissing);
+        EXPECT_FALSE(o.safeMissing);
         EXPECT_EQ(o.rule, QString::fromLatin1(c.rule));
     }
 }
@@ -80,11 +83,22 @@
     in.safeVisible = true;
     in.safe1 = QStringLiteral("1234");
     in.safe2 = QStringLiteral("123");
-    EXPECT_FALSE(passwords::checkPolicy(in).accepted);
-    in.safe2 = QStringLiteral("1234");
+    auto o = passwords::checkPolicy(in);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_TRUE(o.safeMissing);
+    EXPECT_FALSE(o.alarmMissing);   // not asked for yet
     in.alarmVisible = true;
     in.alarm = QStringLiteral("99");
-    EXPECT_FALSE(passwords::checkPolicy(in).accepted);
+    // With both kinds too short, one does not hide the other.
+    o = passwords::checkPolicy(in);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_TRUE(o.safeMissing);
+    EXPECT_TRUE(o.alarmMissing);
+    in.safe2 = QStringLiteral("1234");
+    o = passwords::checkPolicy(in);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_FALSE(o.safeMissing);
+    EXPECT_TRUE(o.alarmMissing);
     in.alarm = QStringLiteral("9988");
     EXPECT_TRUE(passwords::checkPolicy(in).accepted);
 }
